Session cleanup prints a CLEANED line for a perch even when clearing it failed. If the directory of a Working perch cannot be moved aside, the error is dropped and the perch stays in place with its soft-stop files, so it can still look ready for messages. Files that a soft stop fails to delete also go unmentioned. A perch that should be removed but cannot be moved must at least be soft-stopped. After the CLEANED line, stderr should also say what could not be deleted or listed. The CLEANED line, the returned count and the pass over other perches stay as they are.

The loop in `cleanup_session_in` picks one of two ways to clear a perch. A perch without a parsed state, or in state Working, goes to `remove_dir_aside` unless `keep_whole` contains its name, and any other goes to `soft_stop`. The result of `remove_dir_aside` is cast to void, and `soft_stop` returns nothing because `remove_regular` ignores the error code that `fs::remove` fills in. The CLEANED line is then printed in every case. Whoever reads stderr therefore cannot tell a perch that is gone from one that has not changed at all.

The worse of the two cases is a failed rename. Since `soft_stop` runs only in the else branch, a Working perch that cannot be renamed keeps `ready`, its other soft-stop files and its inbox messages. Its process may just have been terminated, yet the directory still looks like a perch that takes messages. That is a gap in behaviour as well as in reporting, so a warning alone is not enough.

I could call `soft_stop` only after `remove_dir_aside` has failed, but that function returns the same kind of error for a failed rename and for a failed delete. After a failed delete, the perch's name is already free and another process may have taken it, so a late soft stop could strip a new perch. I therefore run `soft_stop` first for every perch that reaches this point, and then attempt the removal where it applies. When the removal succeeds, the end state is the same as today, because the files stripped early would have gone with the directory anyway. The cost is a few extra file operations on a perch that is about to be deleted.

For reporting, `remove_regular` returns false when a regular file is there and `fs::remove` sets an error. `soft_stop` collects short descriptions of what failed and returns them. If the removal succeeds, the loop discards those descriptions, because a marker that resisted the soft stop no longer matters once its directory is deleted. If the removal fails, the loop adds the message from `remove_dir_aside`, which names the copy left aside when it was the delete that failed. The descriptions are joined into one INCOMPLETE line that follows the CLEANED line, and a clean perch gets no such line.

Take a Working perch `w1` that holds `ready` and one `.msg` file, in a vornery where the rename is refused. Under the present lines both files stay and stderr shows only `CLEANED:w1 (session cleanup)`. Under the new lines both files are deleted, the CLEANED line comes out unchanged, and an INCOMPLETE line for `w1` follows with the rename error. As a second example, take a Capsule perch whose inbox is a read-only directory with three `.msg` files. Today the three files stay without a word, whereas the new line ends in `could not remove inbox messages: 3`. I give a count there because a full inbox would otherwise make the line very long.

The inbox listing needs some care. When `it.increment(step)` fails, the iterator becomes the end iterator, so the loop condition ends the loop before `if (step) break` is reached. The check for an incomplete listing therefore has to stand after the loop. A link in place of a soft-stop file or of the inbox is still left alone, and it does not count as a failure. A path whose status cannot be read is still treated as absent, so it is not reported either.

I keep the failure out of the return value. `cleanup_compat.cpp` stops the program when `cleanup_session_in` returns an error, and one stubborn directory should not cause that. The perch still adds one to `cleaned`, as it does now. The comment at the top of the file needs an update, because stripping now comes before the choice between deleting and keeping the directory.

A test should make the rename fail, for example with a read-only vornery directory on Linux when not running as root. It should check that `ready` and the `.msg` files are gone, that the perch is counted, and that the captured stderr holds both lines. A second test should soft-stop a perch with a read-only inbox and check the reported number. A third should clean an ordinary Working perch and check that no INCOMPLETE line appears.

@@ -1,14 +1,15 @@
 /*
  * Clears away the perches of one session. Directories below the vornery are matched by the session
  * id in the text of their record, and the recorded process is terminated only when its start time
- * fits the record. The perch is then either moved aside and deleted, or kept as a directory and
- * stripped of its soft-stop files and inbox messages. Failures on a single perch do not stop the
- * pass over the others.
+ * fits the record. The perch is then stripped of its soft-stop files and inbox messages, and either
+ * moved aside and deleted or kept as a directory. Failures to clear a single perch are reported on
+ * stderr and do not stop the pass over the others.
  */
 #include "common/perch_files.hpp"
 #include "vorn/cleanup.hpp"
 
 #include <system_error>
+#include <vector>
 
 #include "common/types.hpp"
 #include "common/vornery.hpp"
@@ -20,25 +21,48 @@
 namespace fs = std::filesystem;
 
 // Only regular files are removed: a directory or link of the same name is not ours to delete.
-void remove_regular(const fs::path& path) {
+// Returns false when a regular file is there and could not be removed.
+bool remove_regular(const fs::path& path) {
     // symlink_status does not follow links, so a link reports its own type and stays. A missing
     // path is not regular either and is skipped.
     std::error_code ec;
-    if (fs::symlink_status(path, ec).type() == fs::file_type::regular) fs::remove(path, ec);
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return true;
+    fs::remove(path, ec);
+    return !ec;
 }
 
-void soft_stop(const fs::path& dir) {
-    for (auto name : common::perch_files::PerchDir::kSoftStopFiles) remove_regular(dir / name);
+// Returns a description of each thing that could not be done; empty when all went well.
+std::vector<std::string> soft_stop(const fs::path& dir) {
+    std::vector<std::string> failures;
+    for (auto name : common::perch_files::PerchDir::kSoftStopFiles) {
+        if (!remove_regular(dir / name)) failures.push_back("could not remove " + std::string(name));
+    }
     std::error_code ec;
     // An inbox that is a link would lead the removals elsewhere.
-    if (fs::symlink_status(dir / "inbox", ec).type() != fs::file_type::directory) return;
+    if (fs::symlink_status(dir / "inbox", ec).type() != fs::file_type::directory) return failures;
     fs::directory_iterator inbox(dir / "inbox", ec);
-    if (ec) return;
+    if (ec) {
+        failures.push_back("could not list the inbox: " + ec.message());
+        return failures;
+    }
     std::error_code step;
+    std::size_t stuck = 0;
     for (auto it = inbox; it != fs::directory_iterator(); it.increment(step)) {
         if (step) break;
-        if (it->path().extension() == ".msg") remove_regular(it->path());
+        if (it->path().extension() == ".msg" && !remove_regular(it->path())) ++stuck;
     }
+    // A failed step also turns the iterator into the end iterator, so it is checked after the loop.
+    if (step) failures.push_back("could not list the whole inbox: " + step.message());
+    if (stuck > 0) failures.push_back("could not remove inbox messages: " + std::to_string(stuck));
+    return failures;
+}
+
+// One line for everything that failed on a perch; silent when nothing did.
+void report_incomplete(const std::string& name, const std::vector<std::string>& failures) {
+    if (failures.empty()) return;
+    std::string text;
+    for (const auto& failure : failures) text += (text.empty() ? "" : "; ") + failure;
+    platform::err_line("\x1b[33m! INCOMPLETE:" + name + ": " + text + "\x1b[0m");
 }
 
 }  // namespace
@@ -122,12 +146,19 @@
         // This comes before the files are touched, and applies to perches in keep_whole too: that
         // set spares the directory, not the process.
         if (process.provenance == Provenance::Proven) (void)platform::terminate_process(*process.pid);
+        // The soft stop comes before the removal, so a perch that cannot be moved is stopped all the
+        // same. Afterwards the name may be free already and belong to a new perch.
+        auto failures = soft_stop(dir);
         if ((!kind || *kind == PerchState::Working) && !keep_whole.contains(name)) {
-            (void)remove_dir_aside(dir);
-        } else {
-            soft_stop(dir);
+            if (auto removed = remove_dir_aside(dir); !removed) {
+                failures.push_back(removed.error().message);
+            } else {
+                // Whatever resisted the soft stop went with the directory.
+                failures.clear();
+            }
         }
         platform::err_line("\x1b[36m\u2716 CLEANED:" + name + " (session cleanup)\x1b[0m");
+        report_incomplete(name, failures);
         ++cleaned;
     }
     return cleaned;
